MoveLeft and MoveRight silently do nothing when they are given a negative count, so code that works out a signed distance to a column must pick the direction itself. A negative count should move the falling column the opposite way, while counts of zero or more behave as today.

Both sideways moves loop while `i < count` with `i` starting at 0, so a negative count ends the loop before its first step. With `width` 7, `columnX` 2 and free cells alongside, `MoveRight(-1)` leaves the column at 2 and draws nothing. The key handling passes a direction and a repeat count, which suits the present form. Code that starts from a signed distance, such as a target column minus `columnX`, has to test the sign and negate it before it can call either function.

The two loops differ only in the edge test and the sign of the step, so I would rather have one loop that handles both directions than a sign check in front of each existing loop. `MoveRight` takes its step from the sign of `count` and tests the target column against both edges of the well. `MoveLeft` then only passes on the opposite count. The signatures stay as they are, so callers need no change.

Negating the lowest `int` would overflow, so `MoveLeft` first limits `count` to at least `-width`. A column inside the well can take at most `width - 1` steps before it meets an edge, so this limit cuts no move short. A count of zero still does nothing. A blocked step still ends the move, and each successful step still erases the column, changes `columnX` and draws it again. The comment above the functions has to state what the sign means.

With the new loop, `MoveRight(-1)` from column 2 tests column 1 and moves there. `MoveLeft(-3)` from column 5 in the same well becomes `MoveRight(3)`, which reaches column 6 and stops because column 7 is outside. `MoveLeft(2)` from column 2 still ends at column 0. A test should pin down negative counts for both functions, including a stop at an edge and at a block, and should check that positive counts keep the same order of erase and draw calls.

@@ -67,24 +67,23 @@
 
 } // namespace
 
-// Only the cell beside the bottom block is tested. CellFree treats rows at or above height as
-// free, so a parked column moves too. The move stops at the first blocked step.
+// A negative count moves the opposite way. Only the cell beside the bottom block is tested.
+// CellFree treats rows at or above height as free, so a parked column moves too. The move stops
+// at the first blocked step.
 void GameState::MoveLeft(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        if (columnX < 1 || !CellFree(*this, columnX - 1, columnRow)) return;
-        view.EraseColumn(*this);
-        --columnX;
-        view.DrawColumn(*this);
-    }
+    // No move takes as many as width steps, so the limit only keeps the negation from overflowing.
+    MoveRight(-std::max(count, -width));
 }
 
 void GameState::MoveRight(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        if (columnX >= width - 1 || !CellFree(*this, columnX + 1, columnRow)) return;
+    const int step = count < 0 ? -1 : 1;
+    for (int i = 0; i != count; i += step) {
+        const int target = columnX + step;
+        if (target < 0 || target >= width || !CellFree(*this, target, columnRow)) return;
         view.EraseColumn(*this);
-        ++columnX;
+        columnX = target;
         view.DrawColumn(*this);
     }
 }
